When some sound volume tests fail, their output is too thin to diagnose. In the volume table and in the restart part of the mute test, a wrong mixer level prints as a bare number, although a stored volume, a mute switch and a full level all feed into it. The foreign group test fails on its log checks with just a boolean, a count or an unnamed level, without saying what was logged. Failures of these checks should report the mixer levels with the stored preferences, or the captured log lines with their levels. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. A mixer level is a derived value: it comes from a volume between 0 and 1, the level taken as full volume, and for music and effects also the mute switch. A comparison on the level prints the two numbers and no input, so whoever reads a failed run has to add prints and run it again to learn which input is wrong.

The unmuted check after the restart shows this best. With full volume at -10 dB and a stored volume of 0.75 it expects -27.5. If the service wrongly took -80 dB as full volume, the level would be -80, and it would be -80 as well if the switch were not released. Today both faults print the same -80 against -27.5, plus the sentence that the kept volume plays. With the stored entries beside the level, the first fault would show MusicMuted = 0 and MusicVolume = 0.75, which points at the full level. A switch that was never written back would show MusicMuted = 1.

The log checks have the same gap. `EXPECT_TRUE(capture.Entries().empty())` can only report false where true was expected. If the service wrongly complained about the UI group, the text of that complaint would be captured but not printed. With the lines in the message, the output would include something like "error: SoundVolumeService: cannot find group UI". The `ASSERT_EQ` on the size likewise gives a count and stops the test, so the message comparison after it never gets to show the text. The level comparison does print something, but `LogLevel` is an enum class with no stream operator in its header, so its name does not appear.

I want two small helpers on `VolumeFixture`, because the mixer, the store and the log capture are all members there. `VolumeState` lists the level of the three volume parameters and then every stored preference. `LoggedLines` lists each captured entry as its level and message. The preference store already returns its entries as text sorted by key, and the log header already has `ToString` for a level, so neither helper needs formatting rules of its own.

A `TearDown` that prints the state after any failure would touch fewer checks, but it would print the wrong moment. The table in the first test runs on after a failed row, and the mute test changes the switch after checking the silent level. By the end of the test, the values behind the failed check may be overwritten. A `SCOPED_TRACE` has a similar problem at the other end, since its text is built when the trace is set up, before the setter under test runs. Streaming the helper into the assertion itself captures the state right when the check fails.

This costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. Both helpers are const and only read, so they cannot disturb the flush count that the table compares just after the two checks I extend. `VolumeState` goes through `MixerLevel`, which has an expectation of its own that the parameter exists. The default mixer exposes all three names, so that adds no failure of its own. Using the key constants of `SoundVolumeService` avoids spelling the names a second time.

Two details of the output matter. Each listed item starts on a new line, so it can follow an existing sentence such as the one about the kept volume without running into it. If the foreign group check fails because nothing was logged, the message ends at "logged:" with no items, which reads correctly as an empty log. The volume list covers all three groups rather than the one under test, so a setter that moves the wrong group shows up in the same message.

The expected values, the comparisons and the order of the calls stay as they are, so a run that passes today still passes. No separate test for the helpers seems worthwhile, since their only job is to word a failure. The file needs `<sstream>` for them, and I include `<string>` and `<string_view>` directly as well, because the helpers name both types.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/sound/audio_fx_info.h"
@@ -28,6 +31,32 @@
     // may call this again to act out a restart.
     std::unique_ptr<SoundVolumeService> MakeService() {
         return std::make_unique<SoundVolumeService>(*mixer, preferences, loop.GetScheduler());
+    }
+
+    // The mixer level of each volume parameter and every stored preference, each on a new line. A
+    // level mixes a volume, a switch and the full level, so a wrong one alone does not say which of
+    // them is off. Stream it into a check: it is then built only when that check fails, and shows
+    // the values of that moment.
+    std::string VolumeState() const {
+        std::ostringstream state;
+        for (const std::string_view key : {SoundVolumeService::MUSIC_KEY, SoundVolumeService::SFX_KEY,
+                                           SoundVolumeService::AMBIENCE_KEY}) {
+            state << "\n  mixer " << key << " at " << MixerLevel(key) << " dB";
+        }
+        for (const Platform::PreferenceEntry& entry : preferences.Entries()) {
+            state << "\n  stored " << entry.key << " = " << entry.value;
+        }
+        return state.str();
+    }
+
+    // Every captured log entry with its level, each on a new line, for checks that would otherwise
+    // fail without saying what was logged.
+    std::string LoggedLines() const {
+        std::ostringstream lines;
+        for (const Platform::CaptureLogSink::Entry& entry : capture.Entries()) {
+            lines << "\n  " << Platform::ToString(entry.level) << ": " << entry.message;
+        }
+        return lines.str();
     }
 };
 
@@ -63,8 +92,8 @@
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.volume));
         const int flushes = preferences.flushes;
         ((*service).*c.set)(c.volume);
-        EXPECT_FLOAT_EQ(MixerLevel(c.key), c.decibels);
-        EXPECT_EQ(preferences.GetFloat(c.key, -1.0f), c.stored);
+        EXPECT_FLOAT_EQ(MixerLevel(c.key), c.decibels) << VolumeState();
+        EXPECT_EQ(preferences.GetFloat(c.key, -1.0f), c.stored) << VolumeState();
         EXPECT_EQ(preferences.flushes, flushes + 1) << "saved at once";
     }
     // The last music row asked for -3, so the clamped 0 is what the service publishes.
@@ -140,10 +169,11 @@
     service = MakeService();
     loop.Step(Sound::Testing::FRAME);
     EXPECT_TRUE(service->MusicMuted().Value()) << "the next start applies the stored switch";
-    EXPECT_EQ(MixerLevel("MusicVolume"), -80.0f);
+    EXPECT_EQ(MixerLevel("MusicVolume"), -80.0f) << VolumeState();
     // Unmuting recomputes the level from the stored volume: -80 + 0.75 * 70 = -27.5.
     service->SetMusicMuted(false);
-    EXPECT_FLOAT_EQ(MixerLevel("MusicVolume"), -27.5f) << "unmuted, the kept volume of 0.75 plays";
+    EXPECT_FLOAT_EQ(MixerLevel("MusicVolume"), -27.5f)
+        << "unmuted, the kept volume of 0.75 plays" << VolumeState();
     // The fallback of 1 would fail the comparison, so this shows that a 0 was really stored.
     EXPECT_EQ(preferences.GetInt("MusicMuted", 1), 0);
 }
@@ -181,16 +211,16 @@
     service->CheckSfxAudioChannel(none);
     EXPECT_EQ(ours.Channel(), mixer->FindGroup("UI"));
     EXPECT_EQ(none.Channel(), nullptr);
-    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_TRUE(capture.Entries().empty()) << "logged:" << LoggedLines();
 
     Common::ToolsExtensions::AudioFxInfo unknown(&voice, {});
     service->CheckSfxAudioChannel(unknown);
     EXPECT_EQ(unknown.Channel(), &voice) << "it plays on the foreign group";
     // ASSERT stops the test here, since indexing an empty list on the next lines would be
     // undefined.
-    ASSERT_EQ(capture.Entries().size(), 1U);
+    ASSERT_EQ(capture.Entries().size(), 1U) << "logged:" << LoggedLines();
     EXPECT_EQ(capture.Entries()[0].message, "SoundVolumeService: cannot find group Voice");
-    EXPECT_EQ(capture.Entries()[0].level, LogLevel::Error);
+    EXPECT_EQ(capture.Entries()[0].level, LogLevel::Error) << "logged:" << LoggedLines();
 }
 
 }  // namespace
